When a stored VAT return is mapped, the taxpayer's details are found only if their elements carry exactly the namespace prefix listed for that form version. If the file writes them plain, or under another prefix, the NIP and the name or company fields come out empty on the printout, although the file contains them. Only one version group has a fallback, and only for the NIP.

Please make the subject's elements readable under any prefix or none, for every version group. The version's own spelling must still win when it has a value. An element that is blank under every spelling should keep its text as it stands.

The mapping asks a per-version `Subject` entry which element names to read, and the lambda `e` looks each name up in the subject record exactly as written. The entry holds qualified names, so `kEtd` asks for "etd:NIP" and "etd:PelnaNazwa", while `kPlain` asks for "NIP" and "PelnaNazwa". A name that the record does not hold gives an empty text, and nothing tells the user that the element was there under a slightly different key.

A namespace prefix is only a label chosen by whoever writes the document, so the same form can legitimately arrive with another one. The reader that builds the subject record keeps names as written, yet it recognises the person-kind element under any prefix. A return can therefore be classified correctly as a company and still print without the company's name or NIP.

The present code already admits the problem once. `nip_else_plain` makes `kEtdNip` try plain "NIP" when "etd:NIP" is blank, but the flag is false for the other four shapes, and it covers no field other than "P_1". I could add a second flag for names and a third for the company identifier, but every flag would describe one more accident of spelling. A single lookup rule for all subject elements is simpler, and it makes the existing flag redundant.

The rule needs an order, because a record may hold the same local name under several prefixes. The version's own spelling comes first, so a document that follows its version gets the text it gets now. The plain name comes second, which keeps the present choice of `kEtdNip` even if some third prefix is also present. Only then do I walk the record and take the first element with the same local name and a non-blank text. `Record` keeps insertion order, so the result is deterministic.

Take a version that uses `kEtd` and a subject holding only "NIP" with the text "1234567890". Today `e` is asked for "etd:NIP" and returns an empty text, `nip_else_plain` is false, and "P_1" is set to "". With the new lookup the own spelling is blank, the plain name gives "1234567890", and that becomes "P_1". In the other direction, a `kPlain` version with "ns1:PelnaNazwa" holding "Firma A" gets an empty text from `e("PelnaNazwa")` today. Under the new rule the first two tries are blank, the walk reduces the key "ns1:PelnaNazwa" to "PelnaNazwa", and `e` returns "Firma A".

Blank elements need a decision. The existing fallback treats an element of only spaces as empty, and I keep that test for every try. When no spelling has a real value, I return the version's own text unchanged, so a group without the flag keeps its spaces as it does now. For `kEtdNip` this is a tiny difference: "etd:NIP" with two spaces and no other NIP element gives "" in "P_1" today and will give the two spaces. One rule for all groups seems better to me than preserving that special case.

The helper that drops the prefix can stay very small. `find(':')` returns `npos` for a plain name, and adding 1 wraps it to 0, so `substr` returns the whole name. That is well defined for an unsigned size but easy to misread, so I want a comment and a `static_assert` covering both forms. Comparing whole local names also matters: a suffix comparison would let an element whose name merely ends in "NIP" pass for the NIP.

I keep the prefixes in the five constants instead of reducing them to local names. They still decide which element wins when a document contains two spellings, and dropping them could change the output for such a document. Whether the identifier is REGON or NIP is a different matter from the prefix, so `company_id` keeps its meaning and the lookup never substitutes one for the other. The comments on `Subject` and on the constants have to say that the spelling is now a preference.

I limit this to the subject. The header is read with plain keys such as the year, and its record also holds attributes under keys of the form "element:attribute", so ignoring everything before the colon there could confuse an attribute with an element. The attachments keep their own prefixes as well, since their box names such as "P_10" can probably also occur in the main form, where the prefix is what tells them apart.

A test should pin down four cases: the NIP and company name under the opposite spelling, the same under a prefix no version lists, both spellings present with the version's own winning, and a blank own element next to a filled plain one. It should also check a person's name fields and a subject with no NIP at all, where "P_1" has to stay an empty text. Existing documents that use their version's spelling should need no new expectations, because the first lookup already returns for them.

@@ -1,7 +1,9 @@
 // The stored VAT returns VAT-7, VAT-7K, VAT-7D (every version), VAT-8 (11)
 // and VAT-9M (10): the declaration mapping steps over each version's table
 // of subject elements and boxes, on the forms the computed returns print on,
-// with the VAT-ZZ and VAT-ZD attachments their versions carry.
+// with the VAT-ZZ and VAT-ZD attachments their versions carry.  The subject's
+// elements are found under any namespace prefix, the version's own first;
+// the header, the boxes and the attachments only under their fixed names.
 #include "base/box_name.h"
 #include "base/xbase.h"
 #include "edecl/xml_values.h"
@@ -16,24 +18,23 @@
 
 // How a version group names its subject.
 struct Subject {
-    // The element names are given with their namespace prefix, since versions differ in whether
-    // the subject's elements are written plain or under "etd:".
+    // The element names are given with their namespace prefix as the version writes them, plain or
+    // under "etd:". That spelling is preferred; subject_text falls back to the other ones.
     std::string_view nip;            // the element of "P_1"
-    bool nip_else_plain;             // "NIP" when that one is empty
     std::string_view person_prefix;  // of "Nazwisko", "ImiePierwsze", "DataUrodzenia"
     std::string_view company_name;   // "PelnaNazwa" or "etd:PelnaNazwa"
     std::string_view company_id;     // of "P_8_R": "REGON", "etd:REGON", "NIP", "etd:NIP"
     bool long_line;                  // "P_9" with the birth date or the company's identifier
 };
 
-// The five shapes differ in the prefix, in whether the company is identified by REGON or NIP, and
-// in the short or long "P_9" line. Mixed cases are deliberate: kEtdNip reads persons under "etd:"
-// but company elements plain.
-constexpr Subject kPlain{"NIP", false, "", "PelnaNazwa", "REGON", true};
-constexpr Subject kEtd{"etd:NIP", false, "etd:", "etd:PelnaNazwa", "etd:REGON", true};
-constexpr Subject kEtdNip{"etd:NIP", true, "etd:", "PelnaNazwa", "NIP", true};
-constexpr Subject kShort{"NIP", false, "", "PelnaNazwa", "NIP", false};
-constexpr Subject kEtdShort{"etd:NIP", false, "etd:", "etd:PelnaNazwa", "etd:NIP", false};
+// The five shapes differ in the preferred prefix, in whether the company is identified by REGON or
+// NIP, and in the short or long "P_9" line. Mixed cases are deliberate: kEtdNip prefers persons
+// under "etd:" but company elements plain.
+constexpr Subject kPlain{"NIP", "", "PelnaNazwa", "REGON", true};
+constexpr Subject kEtd{"etd:NIP", "etd:", "etd:PelnaNazwa", "etd:REGON", true};
+constexpr Subject kEtdNip{"etd:NIP", "etd:", "PelnaNazwa", "NIP", true};
+constexpr Subject kShort{"NIP", "", "PelnaNazwa", "NIP", false};
+constexpr Subject kEtdShort{"etd:NIP", "etd:", "etd:PelnaNazwa", "etd:NIP", false};
 
 const Subject& subject_of(SubjectGroup group) {
     switch (group) {
@@ -46,6 +47,27 @@
     // EtdShort leaves the switch by break and lands here, so every path returns a reference to a
     // constant with static lifetime.
     return kEtdShort;
+}
+
+// The element's name without its namespace prefix: "NIP" for "etd:NIP" and for "NIP".
+constexpr std::string_view without_prefix(std::string_view name) {
+    // Without a colon find gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.find(':') + 1);
+}
+static_assert(without_prefix("etd:NIP") == "NIP" && without_prefix("NIP") == "NIP");
+
+// The text of a subject's element: under the version's own spelling, else under the plain name,
+// else under any other prefix, the first in document order. A text of only spaces counts as empty
+// in each try; when none has a value, the version's own text is given as it stands.
+std::string subject_text(const Record& subject, std::string_view name) {
+    const std::string own = XMLWARTOSCH(subject, name).text();
+    if (!alltrim_view(own).empty()) return own;
+    const std::string_view local = without_prefix(name);
+    const std::string plain = XMLWARTOSCH(subject, local).text();
+    if (!alltrim_view(plain).empty()) return plain;
+    for (const auto& [key, value] : subject)
+        if (without_prefix(key) == local && !alltrim_view(value.text()).empty()) return value.text();
+    return own;
 }
 
 // The number a raw text stands for; 0 for an absent or empty element.
@@ -102,11 +124,10 @@
     const bool natural = is_natural(subject);
     set_person_kind(out, 8, natural);
     const Subject& s = subject_of(v.subject);
-    auto e = [&](std::string_view name) { return XMLWARTOSCH(subject, name).text(); };
-    std::string nip = e(s.nip);
-    // An element holding only spaces counts as empty here, so the plain one is tried then as well.
-    if (s.nip_else_plain && ALLTRIM(nip).empty()) nip = e("NIP");
-    out.set("P_1", Value(nip));
+    // Every element of the subject is read through this, so all of them are found under another
+    // prefix when the document does not use the version's own.
+    auto e = [&](std::string_view name) { return subject_text(subject, name); };
+    out.set("P_1", Value(e(s.nip)));
     const std::string pre(s.person_prefix);
     // Fields of the other kind of subject are left as empty texts, not skipped, so the keys set
     // below exist for persons and companies alike.
